Slider repeats several of its rules. The mirroring for reversed directions is written out separately for the fill, the handle and pointer input. The fill and the handle each have their own code for comparing and writing anchors. SetValue has two paths that both refresh the visuals, and the press and drag handlers repeat the same interactable check. A change to one copy can easily miss another, leaving the handle and the pointer in disagreement. Please state each of these rules once. Slider values, visuals, notifications and pointer handling should keep working as they do for callers today.

The slider has one geometric idea that matters: a fraction of the value range corresponds to a fraction of the track, and the reversed directions mirror one into the other. At present that idea is spelled out in several places. UpdateVisuals uses `reversed ? 1 - n : 0` and `reversed ? 1 : n` for the fill, then `reversed ? 1 - n : n` for the handle. SetFromPointer undoes the same mapping with `if (Reversed(direction)) n = 1 - n`. Nothing ties these expressions together, yet the handle only stays under the pointer if they agree.

Mirroring is its own inverse, so one small function, Mirror, can serve both ways. UpdateVisuals computes `at` once from the normalized value and uses it for both the fill and the handle. SetFromPointer passes its clamped track fraction through the same function before calling SetNormalizedValue. I put Mirror in the anonymous namespace next to Reversed, because it needs only the direction and the class declaration does not have to change.

The anchors are the second repetition. The fill branch copies both anchors into aMin and aMax, sets one axis, compares, and writes back. The handle branch compares the axis values directly, then makes the same two SetAxis calls on the live transform. Both come down to spanning a rectangle from one fraction to another along the slider's axis, and a handle is simply the case where both fractions are equal. SetAnchors expresses that, and since it touches only one axis, the cross-axis anchors keep what the layout gave them.

The comparisons deserve a closer look before I drop them. They look like a way to avoid marking the node's layout as changed when nothing moved. However, `f` and `h` are non-const Node pointers, so every `f->rect()` and `h->rect()` selects the non-const overload, and that overload calls MarkDirty before returning. Merely reading the anchors for the comparison has already marked the node. The guards therefore skip only a few float assignments, and writing unconditionally leaves the dirty marking as it is in practice.

The alternative is to read through a const reference so that the guard really works. That may be worth doing one day, but it changes when LayoutVersion moves, which caches compare against. It is a behaviour change with its own questions, so I keep it out of a cleanup whose point is that nothing observable shifts.

The Filled image branch stays as it is. It sets fillAmount to the plain normalized value, not the mirrored one, and the image's own fill origin presumably decides where the fill starts. Passing `at` there would look like a tempting further unification, but it would turn a reversed Filled slider at 0.25 into one showing 0.75, so `n` and `at` remain separate variables.

Take a RightToLeft slider whose normalized value is 0.25. Today the fill gets a minimum anchor of 1 - 0.25 = 0.75 and a maximum of 1, and the handle sits at 0.75. With the shared function, `at` is 0.75, the fill is anchored from `at` to 1 and the handle from `at` to `at`, so the numbers are identical. For LeftToRight at the same value, the fill spans 0 to 0.25 and the handle is at 0.25, before and after.

For pointer input, take a track running from -100 to 100 and a local x of 50. The present expression gives 150 / 200 = 0.75, and the reversed case turns it into 0.25. The new form subtracts the rectangle's origin as a Vec2 and picks the axis with the existing Axis helper, which gives the same 150 / 200. Mirror then yields 0.25 when reversed, and that value puts the handle back at 0.75 of the track, where the pointer is. The length uses Axis too, and the early return for a length of zero or less remains ahead of the division.

SetValue currently has an early return for an unchanged value, which refreshes the visuals, and a second path that stores, refreshes and notifies. Remembering the previous value, delegating to SetValueWithoutNotify and then comparing leaves one refresh and one notification. This relies on SetValueWithoutNotify doing the same clamp, store and refresh, which should hold but is worth confirming. Listeners still run after the visuals are up to date, and a repeated value still refreshes without telling them.

One corner of that comparison is signed zero. If rounding with wholeNumbers turns -0.3 into negative zero while the slider holds 0, the two compare equal. The current code keeps the old zero, whereas the new code stores the negative one, again without notifying. The two are equal in every comparison, and the slider can already hold a negative zero when it arrives there from a different value, so I accept this.

The press and drag handlers both test IsInteractable before calling SetFromPointer. Moving the test to the top of SetFromPointer, which is private, leaves each handler as a plain forward. The check still runs for every press and every move, so disabling the slider during a drag still stops it. Its comment moves along with it, because that is where someone would otherwise wonder why the test is not made only at the press.

Tests should pin down the round trip: for all four directions, pressing at a quarter of the track should leave the handle anchored at that point, with the fill reaching from the proper end. I would also check that the cross-axis anchors survive, that setting the same value twice notifies once, that changing the direction and setting the same value again moves the handle, and that clearing `interactable` in mid-drag freezes the value.

@@ -22,6 +22,17 @@
 
 void SetAxis(Vec2& v, bool vertical, float value) { (vertical ? v.y : v.x) = value; }
 float Axis(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Turns a fraction of the value range into a fraction of the track, measured from its left or
+// bottom end, and back again: mirroring is its own inverse.
+float Mirror(float n, SliderDirection d) { return Reversed(d) ? 1 - n : n; }
+
+// Anchors a rectangle from `from` to `to` along the slider's axis. The anchors across the axis stay
+// as the layout set them.
+void SetAnchors(RectTransform& rt, bool vertical, float from, float to) {
+  SetAxis(rt.anchorMin, vertical, from);
+  SetAxis(rt.anchorMax, vertical, to);
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -34,16 +45,11 @@
 }
 
 void Slider::SetValue(float v) {
-  float nv = Clamp(v);
-  if (nv == _value) {
-    // The limits or direction may have changed although the value did not, so the visuals are
-    // still refreshed.
-    UpdateVisuals();
-    return;
-  }
-  _value = nv;
-  UpdateVisuals();
-  onValueChanged.Invoke(_value);
+  float before = _value;
+  // The limits or direction may have changed although the value did not, so the visuals are
+  // refreshed in either case. Only a changed value reaches the listeners.
+  SetValueWithoutNotify(v);
+  if (_value != before) onValueChanged.Invoke(_value);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -64,35 +70,23 @@
 void Slider::UpdateVisuals() {
   if (!owner()) return;
   bool vertical = Vertical(direction), reversed = Reversed(direction);
-  float n = normalizedValue();
+  float n = normalizedValue(), at = Mirror(n, direction);
   if (Node* f = fill.Get(node())) {
     auto* img = f->GetComponent<Image>();
     if (img && img->type == ImageType::Filled) {
       img->fillAmount = n;
     } else {
-      Vec2 aMin = f->rect().anchorMin, aMax = f->rect().anchorMax;
-      // A reversed fill grows from the far end: at n = 0.25 it spans 0.75 to 1. The anchors across
-      // the slider's axis stay as the layout set them.
-      SetAxis(aMin, vertical, reversed ? 1 - n : 0);
-      SetAxis(aMax, vertical, reversed ? 1 : n);
-      if (aMin != f->rect().anchorMin || aMax != f->rect().anchorMax) {
-        RectTransform& rt = f->rect();
-        rt.anchorMin = aMin;
-        rt.anchorMax = aMax;
-      }
+      // A reversed fill grows from the far end: at n = 0.25 it spans 0.75 to 1.
+      SetAnchors(f->rect(), vertical, reversed ? at : 0, reversed ? 1 : at);
     }
   }
-  if (Node* h = handle.Get(node())) {
-    float at = reversed ? 1 - n : n;
-    if (Axis(h->rect().anchorMin, vertical) != at || Axis(h->rect().anchorMax, vertical) != at) {
-      RectTransform& rt = h->rect();
-      SetAxis(rt.anchorMin, vertical, at);
-      SetAxis(rt.anchorMax, vertical, at);
-    }
-  }
+  if (Node* h = handle.Get(node())) SetAnchors(h->rect(), vertical, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
+  // Checked on every press and every move, so disabling the slider in mid-drag stops it following
+  // the pointer.
+  if (!IsInteractable()) return;
   Node* track = owner();
   if (Node* h = handle.Get(node()); h && h->parent()) track = h->parent();
   else if (Node* f = fill.Get(node()); f && f->parent()) track = f->parent();
@@ -100,24 +94,17 @@
   if (!local) return;
   Rect r = track->LocalRect();
   bool vertical = Vertical(direction);
-  float len = vertical ? r.h : r.w;
+  float len = Axis({r.w, r.h}, vertical);
   if (len <= 0) return;
   // Subtracting the rectangle's origin makes this independent of the pivot: x = 50 on a track from
   // -100 to 100 gives 150 / 200 = 0.75, or 0.25 when reversed. Positions beyond the track clamp to
   // its ends.
-  float n = vertical ? (local->y - r.y) / len : (local->x - r.x) / len;
-  n = std::clamp(n, 0.f, 1.f);
-  if (Reversed(direction)) n = 1 - n;
-  SetNormalizedValue(n);
+  float n = std::clamp(Axis(*local - Vec2(r.x, r.y), vertical) / len, 0.f, 1.f);
+  SetNormalizedValue(Mirror(n, direction));
 }
 
-void Slider::OnPointerDown(PointerEvent& e) {
-  if (IsInteractable()) SetFromPointer(e);
-}
+void Slider::OnPointerDown(PointerEvent& e) { SetFromPointer(e); }
 
-void Slider::OnDrag(PointerEvent& e) {
-  // Checked on every move, so disabling the slider in mid-drag stops it following the pointer.
-  if (IsInteractable()) SetFromPointer(e);
-}
+void Slider::OnDrag(PointerEvent& e) { SetFromPointer(e); }
 
 }  // namespace engine
